In the name entry screen tests, a failed step does not stop the test. When a slide does not settle, or a button is missing, the failure is recorded but the test carries on against a screen in the wrong state, and the real cause is buried under follow-on failures. A test should end at the first such step, with that step as the reported cause. Opening the screen should also confirm that settings is really showing first, and the settings test should not go on to judge the stored name when finishing has not led back to settings.

The cause is how gtest's fatal assertions behave. ASSERT_TRUE and ASSERT_NE return from the function they stand in and from no other. RankingWorld puts such assertions into SlideTo, which asserts that the transition settles, and into the Tap overload that takes a path, which asserts that the object exists. When one of them fires, the helper returns early and the test body goes on with its next statement, because nothing in this file looks at whether the helper failed.

OpenFromSettings shows it most clearly. It calls SlideTo for PlayerSetting, then SlideTo for NameEntry, then uses EXPECT_TRUE on the active scene and returns whatever FindObjectOfType finds. If the first slide does not settle, the second one is requested while the first is still under way. The name entry screen may open all the same, and then the caller's ASSERT_NE on the pointer passes and the test continues from a start it did not intend. Even when both slides settle, nothing confirms that settings was the active scene before name entry was opened, although the helper's name promises it.

The taps have the same weakness. Suppose BackSpaceButton cannot be found. Today the loop records the same missing object five times, then the test writes on the pad, taps a candidate and reaches the ASSERT_EQ against 谷, which probably fails as well because nothing has been deleted. With the new loop, the press with i equal to 0 fails inside Tap, ASSERT_NO_FATAL_FAILURE notices it and the test ends there with the text "press 1". The log then holds the lookup failure and the place it was called from, and no consequences of it.

NextButton needs one more step in the settings test. Settle runs until no transition is under way, so it also succeeds when none has begun. If the tap lands but starts nothing, the present code passes Settle, fails the EXPECT on PlayerSetting, fails the check that NameEntry is unloaded, and then fails the check of the stored name. That last failure reads like a storage fault, yet the name is only stored as the screen goes. I turn the active-scene check into an ASSERT_TRUE, so this case gives one failure that says what went wrong. The ranking test already asserts its own active scene after the tap, so there only the tap needs wrapping.

For the helper I considered keeping the returned pointer and returning nullptr after testing HasFatalFailure. That would stop the test, but through a second, misleading message about a null editor, and every step in the helper would need its own branch. A void function can use fatal assertions directly, which is exactly the restriction the present comment works around with EXPECT. The controller then goes back through a reference parameter. I prefer that to a fixture member, because the pointer is of no use once the screen has been unloaded, and a local variable in each test keeps its scope narrow.

Since a fatal assertion in OpenFromSettings still leaves only that function, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE too. The null check moves into the helper, so no check is lost: if the controller is missing, the helper fails and the test ends before editor is dereferenced. Each level adds its own line to the log, so a slide that does not settle appears as the original failure followed by the two places that passed it on, which reads as a short trace.

I leave WriteOnPad and the tap on the candidate cell as they are. WriteOnPad and the Tap overload that takes an object contain no fatal assertions, so wrapping them would suggest a protection that does not exist. The comment above OpenFromSettings has to change with the code, because its explanation of why EXPECT is used would otherwise be false.

When the game works, both tests take the same steps and compare the same values as before. The only additional condition is that PlayerSetting is active after the first slide, which should hold because SlideTo has just settled on it. The difference shows only when a step fails: the first broken step has to be the last one attempted.

@@ -19,32 +19,40 @@
 // is stored as the screen goes, so the tests settle the transition before reading it.
 class NameEntryScreenTest : public RankingWorld {
 protected:
-    // Uses EXPECT because gtest's fatal assertions need a void function; callers check the
-    // returned pointer themselves.
-    NameEntryUIController* OpenFromSettings()
+    // Opens the screen and hands its controller to the caller. A fatal assertion leaves only the
+    // function it stands in, so each slide is checked here before the next step. For the same
+    // reason the tests wrap this call, and each tap that finds its button by name, in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFromSettings(NameEntryUIController*& editor)
     {
-        SlideTo(Scenes::Type::PlayerSetting);
-        SlideTo(Scenes::Type::NameEntry);
-        EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::NameEntry));
-        return engine::Object::FindObjectOfType<NameEntryUIController>();
+        ASSERT_NO_FATAL_FAILURE(SlideTo(Scenes::Type::PlayerSetting));
+        ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::PlayerSetting))
+            << "settings must be showing before name entry is opened";
+        ASSERT_NO_FATAL_FAILURE(SlideTo(Scenes::Type::NameEntry));
+        ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::NameEntry));
+        editor = engine::Object::FindObjectOfType<NameEntryUIController>();
+        ASSERT_NE(editor, nullptr) << "the name entry scene has no controller";
     }
 };
 
 TEST_F(NameEntryScreenTest, AHandwrittenNameIsStoredAndFinishGoesBackToSettings)
 {
-    NameEntryUIController* editor = OpenFromSettings();
-    ASSERT_NE(editor, nullptr);
-    // Five presses remove 漢字力太郎, the five characters the name starts with.
+    NameEntryUIController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings(editor));
+    // Five presses remove 漢字力太郎, the five characters the name starts with. A missing button
+    // ends the test at the first press.
     for (int i = 0; i < 5; ++i)
-        Tap("BackSpaceButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("BackSpaceButton")) << "press " << i + 1;
     WriteOnPad(editor->freeHand->gameObject());
     Tap(editor->charaListController->Cells()[2]->gameObject());
     ASSERT_EQ(editor->CurrentName(), u"谷");
     EXPECT_EQ(editor->modeText->text(), u"") << "no record is handed over from settings";
 
-    Tap("NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     ASSERT_TRUE(world.Settle());
-    EXPECT_TRUE(world.Transitions().isActiveScene(Scenes::Type::PlayerSetting));
+    // Settle also succeeds when no transition has begun. The name is stored only as the screen
+    // goes, so checking it makes sense only once settings is showing again.
+    ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::PlayerSetting));
     EXPECT_FALSE(world.IsLoaded(Scenes::Type::NameEntry));
     EXPECT_EQ(PlayerName(), u"谷");
     // Reloading replaces the data in memory, so the second check shows that the name reached the
@@ -61,14 +69,14 @@
     // The record must be stored before the screen opens, since its mode, points and time are shown
     // from it.
     ApplicationMemoryStorageManager::Instance().Save(Keys::Question::USER_WRITE_QUESTION_RESULT, record);
-    NameEntryUIController* editor = OpenFromSettings();
-    ASSERT_NE(editor, nullptr);
+    NameEntryUIController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings(editor));
     EXPECT_EQ(editor->modeText->text(), u"書き問題");
     EXPECT_EQ(editor->pointText->text(), u"420点");
     // The time is reformatted with slashes and loses its seconds.
     EXPECT_EQ(editor->timeText->text(), u"2026/12/24 09:30");
 
-    Tap("NextButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     ASSERT_TRUE(world.Settle());
     world.Frames(2);
     ASSERT_TRUE(world.Transitions().isActiveScene(Scenes::Type::ScoreRanking));
